The rule for choosing between the fixed clock and the system clock is written out twice, in `gettimeofday()` and again in `now()`. `now()` also has to call `gettimeofday()` before taking the mutex itself, and only a comment protects that order from a deadlock. On top of this, each function that touches the clock state repeats the same lookup and lock by hand. Please have the choice made in one place, and reduce the locking to one short, uniform step. The results of all the clock functions must stay exactly as they are, including the sub-microsecond precision of `now()` on a fixed clock.

Two functions decide which clock is current. `gettimeofday()` locks the clock state, returns the fixed time if `c.fixed` is set, and otherwise reads the platform clock after the lock is released. `now()` calls `gettimeofday()`, locks the same state again, tests `c.fixed` a second time, and either computes a value from `c.sec` and `c.frac` or falls back on the `TimeVal` it fetched first. The rule is the same in both places, but it is spelled out separately and has to be kept in step by hand.

The second spelling is also fragile. The comment in `now()` explains that the call must come before the lock, because `gettimeofday()` takes the same non-recursive mutex. Someone who tidies the function by moving the call next to the line that uses it introduces a deadlock. An order that matters this much should follow from the structure of the code, and not depend on a reader noticing a comment.

The double locking also means that `now()` looks at the state at two different moments. If another thread calls `useRealClock()` between them, `now()` returns the fixed time it picked up first, already cut to microseconds, through the branch meant for the real clock. That value is hardly harmful, but it is a combination nobody intended. When the clock is fixed and stays fixed, the first read is simply thrown away.

The reason `now()` does not just convert the result of `gettimeofday()` is precision. `TimeVal` holds whole microseconds, and `int64_t(c.frac * 1e6)` truncates the fraction to fit. `now()` adds the complete `c.frac` instead. Any shared code therefore has to deliver both forms, because neither can replace the other without changing a result.

So I want one function, `readClock()`, that makes the choice once and returns a small `Reading` with a `TimeVal` and a `double`. `gettimeofday()` returns the first and `now()` returns the second. For a fixed clock both values are computed under a single lock, so they describe the same instant. For the real clock both come from one `timeval`, using the same expressions as today.

A smaller structure would be to return only seconds and a fraction, and let each function derive its own form. I reject that because of the real clock. Its microseconds would be divided by 1e6 and then multiplied by 1e6 again, and floating-point rounding can leave the product just below the whole number, which the integer cast then lowers by one. Keeping the platform's `tv_usec` as an integer on its way into `TimeVal` avoids the question entirely.

The other repetition is the opening pair of lines that fetches `clockState()` and constructs a `std::lock_guard` on its mutex. It appears in `setFixedClock()`, `useRealClock()`, `clockIsFixed()` and `advanceClock()` as well as in the two readers. Nothing ties the two lines together, so a function that forgets the second one still compiles. I replace the pair with a `LockedClock` object, which takes the mutex when it is constructed and reaches the fields through `operator->`. Its comment keeps the warning that the mutex is not recursive, since that still holds for anyone who creates two of them in one thread.

I could instead turn each operation into a locking member function of the state, so that the public functions merely forward to it. That would move four short bodies to another part of the file and leave a second layer of functions with the same meaning. Holding the lock through a small object removes the repetition while the logic stays in the functions that callers know. It also needs nothing beyond the `std::lock_guard` that is already in use.

Take `setFixedClock(2.0000005)` as an example. At present `c.sec` is 2 and `c.frac` is about 0.0000005, so `gettimeofday()` gives `sec` 2 and `usec` 0, while `now()` gives about 2.0000005. With `readClock()` the same state yields a `Reading` whose `tv` is 2 and 0 and whose `seconds` is about 2.0000005, so both functions return what they do today. The difference is that `now()` takes the mutex once instead of twice. On the real clock, a platform reading of 100 seconds and 250000 microseconds gives 100.25 from `now()` before and after.

A few details have to survive. The system call must remain outside the lock, so the `LockedClock` in `readClock()` sits in its own block and is destroyed before `::gettimeofday` runs. `advanceClock()` must still return without effect when the clock is not fixed, and that test must happen under the same lock as the update. `setFixedClock()` must go on sending the whole value through `frac` and `normalise()`, so its comment about 12.5 becoming 12 and 0.5 remains true.

Nothing changes for callers. The signatures remain the same, and `time()` still takes its seconds from `gettimeofday()`. The desktop runner sets a fixed clock and advances it by frame times, and a runner test compares `now()` with an expected value within 0.01, so those paths must keep their arithmetic. The header needs no change, because the new helpers are internal to the implementation.

The behaviour worth pinning down in a test is the relation between the two readers. With a fixed clock whose fraction is finer than a microsecond, `gettimeofday()` should truncate and `now()` should not. After `advanceClock()` carries the time over a second boundary, both should report the new second. After `useRealClock()`, `clockIsFixed()` should be false and `advanceClock()` should leave it so. These checks hold for the present code too, which is the point: they would show that only the structure is different.

@@ -34,6 +34,30 @@
     return s;
 }
 
+// Reaches the clock state with its mutex held for as long as this object lives. The mutex is not
+// recursive, so a thread must never hold two of these at once.
+struct LockedClock {
+    std::lock_guard<std::mutex> lock{clockState().m};
+    ClockState* operator->() { return &clockState(); }
+};
+
+// One reading of the current clock in both forms that callers ask for. A fixed clock can be finer
+// than a microsecond: tv cuts that part off, seconds keeps it.
+struct Reading {
+    TimeVal tv;
+    double seconds = 0;
+};
+// The one place that chooses between the fixed clock and the system clock.
+Reading readClock() {
+    {
+        LockedClock c;
+        if (c->fixed) return {{c->sec, int64_t(c->frac * 1e6)}, double(c->sec) + c->frac};
+    }
+    timeval real;
+    ::gettimeofday(&real, nullptr);
+    return {{real.tv_sec, real.tv_usec}, double(real.tv_sec) + double(real.tv_usec) / 1e6};
+}
+
 struct RandomState {
     Rand48 posix;
     std::function<long()> draw;
@@ -46,33 +70,9 @@
 }
 }  // namespace
 
-TimeVal gettimeofday() {
-    ClockState& c = clockState();
-    TimeVal tv;
-    {
-        std::lock_guard<std::mutex> lock(c.m);
-        if (c.fixed) {
-            tv.sec = c.sec;
-            tv.usec = int64_t(c.frac * 1e6);
-            return tv;
-        }
-    }
-    timeval real;
-    ::gettimeofday(&real, nullptr);
-    tv.sec = real.tv_sec;
-    tv.usec = real.tv_usec;
-    return tv;
-}
+TimeVal gettimeofday() { return readClock().tv; }
 
-double now() {
-    // Must run before the lock below: gettimeofday takes the same mutex, which is not recursive,
-    // and would deadlock.
-    TimeVal tv = gettimeofday();
-    ClockState& c = clockState();
-    std::lock_guard<std::mutex> lock(c.m);
-    if (c.fixed) return double(c.sec) + c.frac;
-    return double(tv.sec) + double(tv.usec) / 1e6;
-}
+double now() { return readClock().seconds; }
 
 time_t time() { return time_t(gettimeofday().sec); }
 
@@ -86,33 +86,29 @@
 time_t mktime(std::tm tm) { return ::mktime(&tm); }
 
 void setFixedClock(double secondsSinceEpoch) {
-    ClockState& c = clockState();
-    std::lock_guard<std::mutex> lock(c.m);
-    c.fixed = true;
+    LockedClock c;
+    c->fixed = true;
     // The whole value goes through frac and normalise splits it: 12.5 becomes 12 and 0.5.
-    c.sec = 0;
-    c.frac = secondsSinceEpoch;
-    c.normalise();
+    c->sec = 0;
+    c->frac = secondsSinceEpoch;
+    c->normalise();
 }
 
 void useRealClock() {
-    ClockState& c = clockState();
-    std::lock_guard<std::mutex> lock(c.m);
-    c.fixed = false;
+    LockedClock c;
+    c->fixed = false;
 }
 
 bool clockIsFixed() {
-    ClockState& c = clockState();
-    std::lock_guard<std::mutex> lock(c.m);
-    return c.fixed;
+    LockedClock c;
+    return c->fixed;
 }
 
 void advanceClock(double seconds) {
-    ClockState& c = clockState();
-    std::lock_guard<std::mutex> lock(c.m);
-    if (!c.fixed) return;
-    c.frac += seconds;
-    c.normalise();
+    LockedClock c;
+    if (!c->fixed) return;
+    c->frac += seconds;
+    c->normalise();
 }
 
 long lrand48() {
